The table of controller operations claims to check that clearing and reverting announce a change, but both rows make other edits first. Those edits are counted too, so a silent clearAll or revert would still pass. The dirty mark expected after clearing is likewise already set before clearAll runs. We want these checks to answer for the operation itself, because the screen depends on that announcement to redraw the avatar. Clearing straight from the saved loadout should be shown to mark the edit. Reverting after a failed save should be shown to announce a change and leave nothing dirty.

Each row of the table has one act function, and the loop attaches AvatarChangeCount just before calling it. Anything act does is therefore counted. For a row with a single call that is right, but the row for clearing calls setBodyType, setDisplayMode and then clearAll, and the row for revert calls equipItem, unequipSlot and then revert. The loop only asks whether notified.count > 0, so one announcement from any of the three calls satisfies it.

Take the revert row and suppose revert restored the loadout but never emitted changed(). With the present lines, equipItem and unequipSlot have already raised the count, probably to 2, so notified.count > 0 is true, matches notifies, and the row passes. If the counter is attached after those two calls, the count is 0 once revert has run, the comparison is false against an expected true, and the row fails as it should. The same holds for clearing, where the change of body and mode hides a silent clearAll.

The dirty mark has a related problem in the clearing row only. The row expects true, but the earlier setBodyType and setDisplayMode already set the mark. A clearAll that left m_isDirty untouched would go unnoticed. Revert does not suffer from this, because its row expects false after edits that set the mark, so revert has to clear it.

The cause is that a row has no place for preparation. I give Row a second function, prepare, which the loop calls after setting the search and before attaching the counter. It comes last in the struct and is empty by default, so the rows with a single call keep their initialisers exactly as they are. Putting it before act would read more naturally, but every row would then need an empty entry for the sake of two. The loop has to test it before the call, because invoking an empty std::function throws.

I considered comparing exact counts instead, expecting 3 for these rows. That would tie the table to how many signals each setter emits, while the controller's header promises only that every change is announced with changed(). It would also leave the clearing row's dirty check as weak as before. I keep the comparison at whether there was an announcement. Its comment must change, though, since the reason it gives, that some rows perform three operations, no longer holds.

Moving the preparation does not help the dirty check for clearing, since the mark is still set when clearAll starts. Resetting it in between would need a save or a revert, and a revert would undo the very body and mode the row wants to see survive. So I add a separate row that calls clearAll straight from the saved loadout. There isDirty() starts out false, so the expected true can come only from clearAll. The existing row keeps its job of showing that the body, the mode and the crop stay, and the comment on the struct says what a prepared row cannot show about the mark.

The failed save test has a convenient spot for the same question. Its counter is known to be 0 right after the save fails, and revert is the next call, so any count above 0 afterwards belongs to revert. The present lines check the loadout and the hat slot there, but not the announcement or the mark. I check both: the mark was true after the failed save, and the header describes it as counting edits since the last save or revert, so it must be false once revert returns.

Nothing in the controller has to change, and none of the existing expectations is dropped. The prepared steps are the same calls in the same order, only made before the counter exists. The counter is still declared after the controller, which matters because its connection has no context object to end it.

@@ -86,13 +86,18 @@
                               AvatarDisplayMode::portrait, crop);
     startService(saved);
     // One operation with its expected effects: whether it announced a change at least once,
-    // whether the controller is dirty afterwards, and a closer look at the state it left.
+    // whether the controller is dirty afterwards, and a closer look at the state it left. Steps
+    // that only set the scene belong in prepare, which runs before the counting starts, so that the
+    // announcements seen are the operation's own. The dirty mark is not reset in between: a row
+    // whose preparation sets it cannot show that the operation sets it too.
     struct Row {
         const char* name;
         std::function<void(AvatarBuilderController&)> act;
         bool notifies;
         bool dirty;
         std::function<void(const AvatarBuilderController&)> check;
+        // Empty in the rows that act straight from the common starting state.
+        std::function<void(AvatarBuilderController&)> prepare{};
     };
     // Every row begins with the hair slot selected, "red" as the search and the saved loadout
     // worn. Choosing a slot or searching announces a change without making the loadout dirty. Some
@@ -127,31 +132,31 @@
          [](const auto& c) { EXPECT_EQ(c.loadout()->displayMode(), AvatarDisplayMode::portrait); }},
         {"another mode", [](auto& c) { c.setDisplayMode(AvatarDisplayMode::customCrop); }, true, true,
          [](const auto& c) { EXPECT_EQ(c.loadout()->displayMode(), AvatarDisplayMode::customCrop); }},
-        {"clearing keeps body, mode and crop",
+        // Without preparation, so that the dirty mark can come only from the clearing.
+        {"clearing alone marks the edit", [](auto& c) { c.clearAll(); }, true, true,
+         [](const auto& c) { EXPECT_FALSE(c.loadout()->hasEquippedItems()); }},
+        {"clearing keeps body, mode and crop", [](auto& c) { c.clearAll(); }, true, true,
+         [crop](const auto& c) {
+             EXPECT_FALSE(c.loadout()->hasEquippedItems());
+             EXPECT_EQ(c.loadout()->bodyType(), AvatarBodyType::female);
+             EXPECT_EQ(c.loadout()->displayMode(), AvatarDisplayMode::fullBody);
+             EXPECT_EQ(c.loadout()->customCrop(), crop);
+         },
          [](auto& c) {
              // Body and mode are moved off their saved values first; otherwise a clear that put
              // them back to male and portrait would go unnoticed.
              c.setBodyType(AvatarBodyType::female);
              c.setDisplayMode(AvatarDisplayMode::fullBody);
-             c.clearAll();
-         },
-         true, true,
-         [crop](const auto& c) {
-             EXPECT_FALSE(c.loadout()->hasEquippedItems());
-             EXPECT_EQ(c.loadout()->bodyType(), AvatarBodyType::female);
-             EXPECT_EQ(c.loadout()->displayMode(), AvatarDisplayMode::fullBody);
-             EXPECT_EQ(c.loadout()->customCrop(), crop);
-         }},
-        {"revert after edits returns to the saved loadout",
+         }},
+        {"revert after edits returns to the saved loadout", [](auto& c) { c.revert(); }, true, false,
+         [](const auto& c) { EXPECT_EQ(c.loadout(), AvatarService::instance().loadout()); },
          [](auto& c) {
              // The hat goes on and off again, which leaves the same items worn but the controller
              // still dirty. Reverting must therefore bring back the service's own object, as the
              // pointer comparison checks.
              c.equipItem(*avatarItemWithId("hat_blue"));
              c.unequipSlot(AvatarSlot::hat);
-             c.revert();
-         },
-         true, false, [](const auto& c) { EXPECT_EQ(c.loadout(), AvatarService::instance().loadout()); }},
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,12 +164,16 @@
         // service's loadout stays the same throughout.
         AvatarBuilderController controller;
         controller.setSearchQuery("red");
-        // Attached after the search is set, so that this first change is not counted. The row that
-        // selects the same slot again relies on it to see a count of zero.
+        if (row.prepare) {
+            row.prepare(controller);
+        }
+        // Attached after the search is set and the row is prepared, so that these changes are not
+        // counted. The row that selects the same slot again relies on it to see a count of zero,
+        // and the prepared rows rely on it to see only what their operation announces.
         AvatarChangeCount notified(controller);
         row.act(controller);
-        // Compares whether there was an announcement, not how many, since some rows perform three
-        // operations.
+        // Compares whether there was an announcement, not how many: a row states only that its
+        // operation is announced.
         EXPECT_EQ(notified.count > 0, row.notifies);
         EXPECT_EQ(controller.isDirty(), row.dirty);
         row.check(controller);
@@ -242,6 +251,9 @@
     // been tried with it.
     controller.revert();
     EXPECT_EQ(controller.loadout(), saved);
+    EXPECT_FALSE(controller.isDirty());
+    // The count stood at zero after the failed save, so this announcement is the revert's own.
+    EXPECT_GT(notified.count, 0);
     EXPECT_EQ(controller.getEquippedItemId(AvatarSlot::hat), std::nullopt);
 }
 
